Hologram stop requests are tested in only one situation: a non-interactive run that is stopped at its first chance. Nothing checks what the view holds when a run is stopped partway, or that a stopped interactive run keeps its unfinished cloud to itself. A mistake there would pass an incomplete hologram off as a finished one.

Please cover a projected run stopped after two of its three layers, and an interactive run with bunched images stopped after its first layer. The completed interactive run should also be checked as not stopped, with its exact progress steps.

The existing stop case sets `onProcessEvents` so that `requestStop()` fires when `call == 1`. The run has four pictures, `saveDepthMap` on and a `Colour` background, and it never sets `interactive`. So the one stop being exercised comes at the first event pump of a projected run.

The contract of `runHologram` promises more than that. After each layer the host gets `jobStep(layers done, layers)`, then window messages run, and a stop request ends the run there. The `stopped` flag in `HologramViews` means that the views hold the layers handled so far, that no depth map was saved and that the cloud was not shown. The part about the layers handled so far is best tested with a stop in the middle, where one layer is clearly in the view and another clearly is not. The part about the cloud needs an interactive run.

The first question is how to stop after a chosen number of layers. I could generalise the present hook by comparing `call` with another number, but that counts event pumps, not layers. If the run ever pumps messages once before the first layer, call 2 falls after layer one and the test stops in the wrong place. `TestHost` already records each `jobStep` in `jobSteps`, and the step is reported before the messages run, so comparing `jobSteps.size()` with the wanted layer count says what the test means. I put that in `Series` as `stopAfterLayers`, because `Series` owns both the host and the session.

The lambda captures `this`, which is safe here. The hook lives in the `host` member of the same `Series`, and `Session` is neither copied nor moved, so the `Series` stays where it was constructed. The existing stop case can use the same helper with 1. Its hook then fires at the pump that follows the first reported step, which still ends the run after one layer.

The second piece of setup is the picture series in which every image is green in its own pair of columns. The completed interactive case and the existing stop case each build it with the same loop, with seven and four images, and the stopped interactive case would be a third copy. I move the loop into `addGreenColumns` and pass the count. The pictures do not change: for j = 3 the rectangle still covers columns 8 and 9, rows 2 to 17.

For the partial view I use three 40 x 40 layers with the target colour basis, because the expected pixels can then be worked out by hand. Image 0 is green around (15, 15) and image 1 around (25, 15). Layers are visited from the last to the first, so a stop after two layers means layers 2 and 1 are done and layer 0 is not. At (25, 15) layer 1 is green between two grey neighbours, and the blend is (100 + 4 x 0 + 100 + 3) div 6 = 33 for blue and red and (100 + 4 x 128 + 100 + 3) div 6 = 119 for green. At (15, 15) only layer 0 could have placed anything, so the background colour (50, 60, 70) must still be there.

These two pixels work as a pair. The first fails if the run returns an empty canvas or throws away its work on a stop, and the second fails if it carries on to the last layer. I assert the view's width before reading them, so an empty picture ends the test with a clear message instead of an invalid read. The same case also checks that `savedDepthMapName` is empty, that the folder still holds just its three pictures and that no result caption was shown, although `saveDepthMap` is on.

For the interactive case I take seven images with `bunch` set to "3", which makes three layers. With the old hook's approach this would look like any other single-layer stop. With the exact step list it also shows that the total counts layers and not images: after the stop `jobSteps` must be {1, 3}, not {1, 7}. `display.clouds` must be 0 and `views.right` stays empty. I do not assert the points in the cloud, because the contract only says that a stopped run does not show it, and a stricter check would pin down behaviour that nobody promises.

The completed interactive run is the counterpart. At present its progress check is only that `jobSteps` has size 3, which a sequence such as {1, 7}, {2, 7}, {3, 7} would also pass. Comparing with {1, 3}, {2, 3}, {3, 3} is strictly stronger and still implies the old size. I also check there that `stopped` is false, so that a flag which is always set on interactive runs cannot satisfy the new case by accident.

One boundary stays out on purpose: a stop request that arrives after the last layer. Whether such a run counts as stopped or finished is not clear from the contract, so a test would be deciding it instead of checking it. Only tests change here, and the new cases use scratch folder names of their own, so they do not interfere with the existing ones.

@@ -56,6 +56,16 @@
     writeImage(p, (folder_ / name).string(), ImageFormat::Bmp);
     session.list.append({name, marked});
   }
+  // `images` pictures of 20 x 20, picture j green in its own pair of columns (2 + 2j, 3 + 2j).
+  void addGreenColumns(int images) {
+    for (int j = 0; j < images; ++j) add(greyWithGreen(20, 20, {{2 + 2 * j, 2, 3 + 2 * j, 17}}));
+  }
+  // Requests a stop when window messages run after the given number of layers.
+  void stopAfterLayers(int layers) {
+    host.onProcessEvents = [this, layers](int) {
+      if (static_cast<int>(host.jobSteps.size()) == layers) session.job.requestStop();
+    };
+  }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename().string());
@@ -203,7 +213,7 @@
 // holds it at depth 16 x (layer x 3 + position in the bunch) = 16 j.
 TEST(HologramRun, InteractiveBunchedRunFillsTheCloud) {
   Series s("holo_cloud");
-  for (int j = 0; j < 7; ++j) s.add(greyWithGreen(20, 20, {{2 + 2 * j, 2, 3 + 2 * j, 17}}));
+  s.addGreenColumns(7);
   HologramFields fields;
   fields.basis = HologramBasis::TargetColour;
   fields.bunch = "3";
@@ -227,7 +237,8 @@
       ASSERT_NE(found, depthAt.end()) << "column " << x;
       EXPECT_EQ(found->second, 16 * j) << "column " << x;
     }
-  EXPECT_EQ(s.host.jobSteps.size(), 3u);  // three layers
+  EXPECT_FALSE(views.stopped);
+  EXPECT_EQ(s.host.jobSteps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));  // three layers
 }
 
 TEST(HologramRun, RefusesFewerThanTwoMarkedAndWritesNothing) {
@@ -281,17 +292,62 @@
   EXPECT_EQ(views.right.width(), 20);
 }
 
+// Three layers, visited from the last to the first and stopped after two: the view holds what
+// layers 2 and 1 kept, and the square of layer 0 is still background.
+TEST(HologramRun, AStoppedRunKeepsTheLayersHandledSoFar) {
+  Series s("holo_stop_partial");
+  s.add(greyWithGreen(40, 40, {{10, 10, 19, 19}}));
+  s.add(greyWithGreen(40, 40, {{20, 10, 29, 29}}));
+  s.add(greyWithGreen(40, 40, {{20, 20, 29, 29}}));
+  HologramFields fields;
+  fields.basis = HologramBasis::TargetColour;
+  fields.saveDepthMap = true;
+  s.stopAfterLayers(2);
+  RecordingDisplay display;
+  HoloCloud cloud;
+  const HologramViews views = runHologram(s.session, s.host, display, targetColourRun(fields), cloud);
+  EXPECT_EQ(views.error, "");
+  EXPECT_TRUE(views.stopped);
+  EXPECT_EQ(s.host.jobSteps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+  ASSERT_EQ(views.right.width(), 40);
+  // Layer 1 between two grey layers: (grey + 4 green + grey + 3) div 6.
+  EXPECT_EQ(pixelOf(views.right, 25, 15), (std::array<int, 3>{33, 119, 33}));
+  EXPECT_EQ(pixelOf(views.right, 15, 15), (std::array<int, 3>{50, 60, 70}));
+  EXPECT_EQ(views.savedDepthMapName, "");
+  EXPECT_EQ(s.files().size(), 3u);
+  EXPECT_TRUE(display.resultCaptions.empty());
+}
+
+// Seven images in bunches of three make three layers; stopped after the first, no cloud is shown.
+TEST(HologramRun, AStoppedInteractiveRunDoesNotShowItsCloud) {
+  Series s("holo_stop_cloud");
+  s.addGreenColumns(7);
+  HologramFields fields;
+  fields.basis = HologramBasis::TargetColour;
+  fields.bunch = "3";
+  HologramRun run;
+  run.fields = &fields;
+  run.interactive = true;
+  s.stopAfterLayers(1);
+  RecordingDisplay display;
+  HoloCloud cloud;
+  const HologramViews views = runHologram(s.session, s.host, display, run, cloud);
+  EXPECT_EQ(views.error, "");
+  EXPECT_TRUE(views.stopped);
+  EXPECT_EQ(display.clouds, 0);
+  EXPECT_EQ(s.host.jobSteps, (std::vector<std::pair<int, int>>{{1, 3}}));
+  EXPECT_TRUE(views.right.empty());
+}
+
 TEST(HologramRun, AStopRequestEndsTheRunAfterTheLayerAndSavesNothing) {
   Series s("holo_stop");
-  for (int j = 0; j < 4; ++j) s.add(greyWithGreen(20, 20, {{2 + 2 * j, 2, 3 + 2 * j, 17}}));
-  HologramFields fields;
-  fields.saveDepthMap = true;
-  HologramRun run;
-  run.fields = &fields;
-  run.projection.background = ProjectionBackground::Colour;
-  s.host.onProcessEvents = [&](int call) {
-    if (call == 1) s.session.job.requestStop();
-  };
+  s.addGreenColumns(4);
+  HologramFields fields;
+  fields.saveDepthMap = true;
+  HologramRun run;
+  run.fields = &fields;
+  run.projection.background = ProjectionBackground::Colour;
+  s.stopAfterLayers(1);
   RecordingDisplay display;
   HoloCloud cloud;
   const HologramViews views = runHologram(s.session, s.host, display, run, cloud);
